The slider grid test can pass without checking anything. A property name that is misspelled in the slider ranges is skipped in every effect file, an editable property that no range mentions goes unnoticed, and a missing point property reads as (0, 0) and is accepted. The test should fail when an editable property is not accounted for exactly once. It should also fail when a file lacks a property the test is meant to bound, except for the opacity values that three effects are known to omit. Otherwise a green result says little about the editor's widgets.

The grid test walks each effect file, and for each slider range it looks up the names which share that range. When a file does not contain a name, the loop executes `continue` and nothing is recorded. That skip exists for a good reason, because BoingStar, ImplosionParticle and SpacePort have no opacity keys. The trouble is that it applies to any name at all, so the test cannot tell a known gap from a mistake.

The clearest example is a typing error in the table of ranges. If the last range said "blendFuncSorce" instead of "blendFuncSource", `p.contains(name)` would be false for the misspelled name, the loop would continue each time, and the source blend factor would no longer be bounded. The test would still pass. With the new lines the same mistake fails twice: the list of covered names differs from the editable names, and each file is reported as lacking "blendFuncSorce", because that is not an opacity key.

A related gap is a property which nobody put into a range. The present lines only visit names that the ranges, the point loop or the colour loop mention, so a new editable property would be left out silently. `editableNames()` already supplies the set that the key test starts from, which makes it the natural reference here too. I compare it with everything the grid test claims to handle, so extending one side without the other becomes a failure.

For that comparison I use sorted lists and not sets. A set would hide a name which appears in two ranges, and two ranges for one property would mean that at least one of them is redundant or wrong. If "blendFuncSource" were entered twice, the sorted list would hold it twice while the editable list holds it once, and `EXPECT_EQ` would fail. Sorting both lists also means the order in which ranges are written does not matter.

Some editable properties have no slider: the texture name, `visible`, `x` and `y`. I list them explicitly in `kKeysWithoutSlider`, so leaving a property out of the ranges is a visible decision. The alternative is to subtract whatever is left over, but that would accept exactly the omissions I want to catch. Those four are probably covered well enough by the tests on textures and on key names, so the grid test only needs to account for them.

Points need one more check. The loop passes `p.value(point).toString()` to `System::pointFFromString`, which is documented to return (0, 0) unless the text has exactly one comma between two numbers. If `gravity` were missing, the text would be empty, the value would be (0, 0), and both coordinates would lie between -1000 and 1000 and on a whole step. The present assertion therefore accepts it. The new `EXPECT_TRUE(p.contains(point))` fails with the effect's name and "lacks gravity", while the range assertion after it keeps its bounds.

Colours do not need the same guard. A missing colour gives an empty string, and the existing condition `text.size() == 7` already rejects it. I only move the four colour names into a shared list so that the coverage comparison and the loop use the same names. Writing them out a second time for the comparison would let the two copies drift apart, and the comparison would then vouch for names the loop never visits. The same applies to the two point names.

The exception for opacity has to stay narrow. The key test keeps its three file names in a local set, `noOpacity`, which the grid test cannot use. I move that set to the shared constants as `kFilesWithoutOpacity` and let both tests refer to it. BoingStar without `startColorAlpha` is still skipped, as it is today. Any other file without `startColorAlpha` now fails in the grid test, and so does BoingStar if it loses `blendFuncSource`.

I keep the ranges inside the grid test and do the coverage comparison there, before the files are read. A separate test would need the whole range table moved to file scope for the sake of one comparison. Because the shared names become `QString` values, the loops need small adjustments: `gravity` is compared directly with a `QLatin1String`, and the failure messages convert names with `toStdString()`, as the slider message already does for its own.

No bound, step or colour rule changes, so a value that fails today still fails. What I still have to check is that the existing ranges together with the three new lists match `editableNames()` name for name, since a mismatch there would fail at once. The new assertions also rely on the files having the keys that the key test probably demands already. The result pins down both directions: each editable property is accounted for once, and a skipped lookup is always one of the known opacity gaps.

@@ -85,6 +85,17 @@
 const QStringList kOpacityKeys = {"startColorAlpha", "startColorVarianceAlpha", "finishColorAlpha",
                                   "finishColorVarianceAlpha"};
 
+// The only files that lack the four opacity keys.
+const QSet<QString> kFilesWithoutOpacity = {"BoingStar", "ImplosionParticle", "SpacePort"};
+
+// The names whose values are "x, y" text, and the names whose values are colour text. The grid test
+// reads them as points and colours, so no slider range lists them.
+const QStringList kPointKeys = {"gravity", "sourcePositionVariance"};
+const QStringList kColourKeys = {"startColor", "startColorVariance", "finishColor", "finishColorVariance"};
+
+// The names the grid test leaves alone, because no slider edits them.
+const QStringList kKeysWithoutSlider = {"textureFileName", "visible", "x", "y"};
+
 // The names the property editor exposes for an effect.
 QSet<QString> editableNames()
 {
@@ -179,14 +190,11 @@
 
 TEST(BuiltInEffects, eachFileCarriesTheEditorsNamesWithOnlyTheKnownGaps)
 {
-    // These three files lack the four opacity keys, so kOpacityKeys are removed from their
-    // expected set.
-    const QSet<QString> noOpacity = {"BoingStar", "ImplosionParticle", "SpacePort"};
     for (const BuiltInEffect& effect : kEffects) {
         SCOPED_TRACE(effect.file);
         const QVariantMap p = properties(effect);
         QSet<QString> expected = editableNames();
-        if (noOpacity.contains(effect.file)) {
+        if (kFilesWithoutOpacity.contains(effect.file)) {
             for (const QString& alpha : kOpacityKeys) {
                 expected.remove(alpha);
             }
@@ -285,13 +293,25 @@
          0.1},
         {{"blendFuncSource", "blendFuncDestination"}, 1, 771, 1},
     };
+    // Every editable name must be accounted for exactly once: by a range, as a point, as a colour or
+    // as a name without a slider. A misspelled or forgotten name would otherwise go unchecked. Sorted
+    // lists are compared rather than sets, so a name listed twice fails as well.
+    QStringList covered = kPointKeys + kColourKeys + kKeysWithoutSlider;
+    for (const Range& range : ranges) {
+        covered += range.names;
+    }
+    covered.sort();
+    QStringList editable = editableNames().values();
+    editable.sort();
+    EXPECT_EQ(covered, editable);
     for (const BuiltInEffect& effect : kEffects) {
         const QVariantMap p = properties(effect);
         for (const Range& range : ranges) {
             for (const QString& name : range.names) {
-                // A key absent from a file is skipped, so a range only bounds the keys a file
-                // actually has.
+                // Only the known opacity gaps may be skipped; any other absent key is a failure.
                 if (!p.contains(name)) {
+                    EXPECT_TRUE(kOpacityKeys.contains(name) && kFilesWithoutOpacity.contains(effect.file))
+                        << effect.file << " lacks " << name.toStdString();
                     continue;
                 }
                 const double value = p.value(name).toDouble();
@@ -303,21 +323,22 @@
         }
         // Both values are "x, y" strings and each coordinate must be a whole number. gravity may
         // range from -1000 to 1000, while sourcePositionVariance must stay within 0 to 1000.
-        for (const char* point : {"gravity", "sourcePositionVariance"}) {
+        for (const QString& point : kPointKeys) {
+            // An absent key would read as (0, 0) and pass the range check below.
+            EXPECT_TRUE(p.contains(point)) << effect.file << " lacks " << point.toStdString();
             const QPointF value = System::pointFFromString(p.value(point).toString());
-            const double low = QLatin1String(point) == QLatin1String("gravity") ? -1000 : 0;
+            const double low = point == QLatin1String("gravity") ? -1000 : 0;
             EXPECT_TRUE(value.x() >= low && value.x() <= 1000 && value.y() >= low && value.y() <= 1000 &&
                         onStep(value.x(), 1) && onStep(value.y(), 1))
-                << effect.file << " " << point;
-        }
-        for (const char* colour :
-             {"startColor", "startColorVariance", "finishColor", "finishColorVariance"}) {
+                << effect.file << " " << point.toStdString();
+        }
+        for (const QString& colour : kColourKeys) {
             const QString text = p.value(colour).toString();
             // isValidColorName also accepts named colours and short #rgb forms. The length of 7
             // and the round trip through QColor::name(), which writes lowercase #rrggbb, leave
             // only lowercase six-digit hex.
             EXPECT_TRUE(QColor::isValidColorName(text) && text.size() == 7 && QColor(text).name() == text)
-                << effect.file << " " << colour << " = " << text.toStdString();
+                << effect.file << " " << colour.toStdString() << " = " << text.toStdString();
         }
     }
 }
